When a probe is attached, the status-line report is cut at a fixed length. The calibration state comes last, so a probe with several settings loses it first: the line can end in the middle of the date, or before the state appears at all. The user then cannot tell a calibrated probe from an uncalibrated one.

A report that is too long should give up whole settings from the end of its list, show that some are missing, and still end with the calibration state. The probe name should be shortened only after that. Reports that already fit must read exactly as they do today.

`ReportProbeChange` builds its report as one growing string. It starts with the probe name and the input, then appends the attenuation, the coupling, the impedance, the bandwidth limit, the high-frequency limit and finally the calibration state. At the end, `text.resize(kProbeReportChars)` throws away whatever lies beyond the limit, which the manager's header sets to 86 characters.

The cause of the problem is the combination of that order and that cut. The calibration state is appended last, so it is the first thing to go, although it is probably what the user most needs before trusting a measurement. The cut also ignores word boundaries, so what remains can be half a date.

A concrete case shows it. Take a smart probe with the five-character model name X1000 on Channel 1, an attenuation of 10:1, DC coupling and a 20 MHz bandwidth limit, calibrated on 3 February 2005 at 14:05. The name, the input and the attenuation take 40 characters, ", Coup: DC" takes 10 and ", BW Limit: 20.0 MHz" takes 20. The calibration text ", Calibrated 03 FEB 2005 14:05" takes another 30, so the whole report has 100 characters.

Today the first 86 of those are posted, and the line ends in ", Calibrated 03 " with the month, the year and the time missing. If the same probe also has a 25 MHz high-frequency limit, another 20 characters come before the calibration state. The text up to the end of the settings then reaches 90 characters by itself, and the cut falls inside the high-frequency limit. Nothing about calibration is left, so the line reads just like the line of a probe for which `CanCalibrateAtten` answers false.

Raising the limit is not a solution. `kProbeReportChars` is declared in the header as the longest report text, and the status line probably has no room for more. Moving the calibration state in front of the settings would save it, but it would change the wording order of every report that has both, including those that fit. It would also still leave a setting cut in the middle.

I therefore keep the order and the wording, and hold the report in pieces until its length is known. `sReportParts` has the probe name, the event text with the input and the attenuation, a vector of settings and the calibration state. `JoinReport` puts them together with a given number of settings, and `FitReport` decides how many of them stay. The pieces join in the order in which the string grows today, so a report within the limit comes out character for character the same.

When the report is too long, `FitReport` gives up settings one at a time from the end of the list. The high-frequency limit goes first, then the bandwidth limit, then the impedance and finally the coupling, as far as the probe has those groups. I choose the end of the list because the existing order already puts the coupling first, and because the kept settings then stay one unbroken run. Skipping a long setting to keep a shorter one after it would fit a little more in, but the user could not tell which one is missing.

A dropped setting should not look like a setting the probe does not have. `JoinReport` therefore writes ", ..." in place of the missing ones, just before the calibration state. The mark has five characters and is counted in the length that is compared with the limit, so it cannot push the report over. For the first example, dropping the bandwidth limit gives 40 + 10 + 5 + 30 = 85 characters: "X1000 attached to Channel 1: Atten: 10:1, Coup: DC, ..., Calibrated 03 FEB 2005 14:05". The probe with the extra high-frequency limit ends up with the same text, because both limits have to go.

A long name can leave the report over the limit even when no setting is kept. The mark is then the next thing to go, which `FitReport` does by clearing the settings vector. With a 16-character model name and an attenuation of 100:1, the name, the input and the attenuation take 52 characters, and the dated calibration text makes 82. With the mark it would be 87, one too many. Giving up the mark is better there than taking a character off a model name.

Only after that is the name itself shortened, by exactly the excess. This also covers the coded and user-defined probes, whose name comes from `MessageText` and which have no settings to drop. Their attenuation and calibration state survive in the same way. The removal report and the report about an unsupported probe leave the name piece and the calibration state empty, and both are short enough that none of this touches them.

A plain cut stays as the last bound. The attenuation is printed with "%.0f", so an absurdly small gain can produce a very long number, and then even an empty name does not bring the report under the limit. That is not a realistic probe, but whoever receives the text may rely on the declared maximum, so I prefer to keep the guarantee.

The conditions that choose a text do not change. The attenuation of a probe with settings groups is still computed from the same product, the coupling is still read with `ReadCurrent`, and every group is still read even if its text is dropped later. I do not skip those reads when space is short, because the lengths are only known once the values are formatted, and reading less from the probe would be a separate change in behaviour. `PostProbeMessage` still receives a finished C string with the same flags. Other probe code calls it directly with its own text, so the fitting belongs in the report and not in that function.

A test should pin four things. A report of exactly 86 characters must come out whole and without the mark, and one with a single character more must lose exactly its last setting. The 100-character example must give the 85-character text above. A long model name must lose the mark first and then only its own end, with the calibration state still complete.

Existing expectations deserve one check. Any test that compares a report below the limit passes, because the pieces join in the old order. A test that expects an overlong report to have exactly the maximum length would no longer hold, because whole settings rarely add up to the limit. I still have to check whether such a test exists. An upper bound on the length remains true in every case.

@@ -4,7 +4,8 @@
  * by comparing the chip's presence bits with a mask made from the probe types. Both detection
  * paths go through SetProbeType, which swaps or re-reads the object and retries identification,
  * and have the settings rebuilt through the neighbours object; changes identified in an event are
- * also reported in a status message. The formatters at the end turn dates, values and ranges into
+ * also reported in a status message, which gives up settings before the calibration state when it
+ * is too long for the status line. The formatters at the end turn dates, values and ranges into
  * text.
  */
 #include "probes/probe_manager.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/scope_timer.h"
 #include "core/contract.h"
@@ -75,6 +77,47 @@
   // A gain of 0.1 gives "10:1", a gain of 10 gives "1:10".
   return g > 1.0f ? Printf("%sAtten: 1:%.0f%s", lead, g, end)
                   : Printf("%sAtten: %.0f:1%s", lead, 1.0f / g, end);
+}
+
+// Stands in a report for the settings that were left out.
+constexpr char kMoreSettings[] = ", ...";
+
+// A probe report in pieces, in the order in which they are printed.
+struct sReportParts {
+  std::string probe;                  // the probe's name, empty when the report gives none
+  std::string event;                  // what happened, the input and the attenuation
+  std::vector<std::string> settings;  // one text per settings group, the last gives way first
+  std::string calState;               // empty when the probe cannot be calibrated
+};
+
+// The report with its first `kept` settings; the mark shows that there are more.
+std::string JoinReport(const sReportParts& parts, size_t kept) {
+  std::string text = parts.probe + parts.event;
+  for (size_t i = 0; i < kept; ++i) text += parts.settings[i];
+  if (kept < parts.settings.size()) text += kMoreSettings;
+  return text + parts.calState;
+}
+
+// The report in at most kProbeReportChars characters. Whole settings are given up from the end, so
+// that the calibration state behind them stays readable.
+std::string FitReport(sReportParts parts) {
+  size_t kept = parts.settings.size();
+  std::string text = JoinReport(parts, kept);
+  while (text.size() > kProbeReportChars && kept > 0) text = JoinReport(parts, --kept);
+  // With no setting left the mark goes next, and only then the end of the probe's name.
+  if (text.size() > kProbeReportChars) {
+    parts.settings.clear();
+    text = JoinReport(parts, 0);
+  }
+  if (text.size() > kProbeReportChars) {
+    const size_t excess = text.size() - kProbeReportChars;
+    const size_t length = parts.probe.size();
+    parts.probe.resize(length > excess ? length - excess : 0);
+    text = JoinReport(parts, 0);
+  }
+  // Still too long only when an extreme attenuation prints as a very long number.
+  if (text.size() > kProbeReportChars) text.resize(kProbeReportChars);
+  return text;
 }
 
 }  // namespace
@@ -310,19 +353,22 @@
   cProbe* p = GetProbe(input);
   if (!p) return;
   const std::string name = InputName(input);
-  std::string text;
+  sReportParts report;
   if (type == kProbeNone) {
-    text = "Probe removed from " + name + ": Atten: 1:1";
+    report.event = "Probe removed from " + name + ": Atten: 1:1";
   } else if (g_InstrumentInfo.IsVelmarModel() && p->GetRequiredImpedance() != 0) {
-    text = "Probe on " + name + " is not supported: 50" + kOhmSign + " input impedance probes only.";
+    report.event = "Probe on " + name + " is not supported: 50" + kOhmSign +
+                   " input impedance probes only.";
   } else {
     if (type >= kProbeUser && type <= kProbeLastCoded) {
-      text = std::string(MessageText(p->GetNameMessage())) + " attached to " + name + ": ";
-      text += AttenText(p->GetGain(), false, true);
+      report.probe = MessageText(p->GetNameMessage());
+      report.event = " attached to " + name + ": " + AttenText(p->GetGain(), false, true);
     } else if (type == kProbe7347A) {
-      text = std::string(p->GetModelName()) + " Current Probe attached to " + name + ":";
+      report.probe = p->GetModelName();
+      report.event = " Current Probe attached to " + name + ":";
     } else {
-      text = std::string(p->GetModelName()) + " attached to " + name + ":";
+      report.probe = p->GetModelName();
+      report.event = " attached to " + name + ":";
       if (p->GetCtrlGrpCount() > 0) {
         cProbeCtrlGrp* gain = p->FindCtrlGrp(kGrpGain);
         cProbeCtrlGrp* atten = p->FindCtrlGrp(kGrpAtten);
@@ -331,11 +377,12 @@
         if (gain || atten) {
           const float a = (gain ? gain->GetCurrentValue() : 1.0f) *
                           (atten ? atten->GetCurrentValue() : 1.0f) * ProbeHeadGain(input);
-          text += AttenText(a, true, false);
+          report.event += AttenText(a, true, false);
         }
+        // The settings are added in order of importance: a long report loses the last ones first.
         if (cProbeCtrlGrp* g = p->FindCtrlGrp(kGrpCoupling)) {
           const int32_t i = g->ReadCurrent();
-          text += ", Coup: " + std::string(g->GetSettingName(i));
+          report.settings.push_back(", Coup: " + std::string(g->GetSettingName(i)));
         }
         const struct {
           int32_t kind;
@@ -346,24 +393,25 @@
                       {kGrpHfLimit, ", HF Limit: ", kProbeMessageHertz}};
         for (const auto& v : values) {
           if (cProbeCtrlGrp* g = p->FindCtrlGrp(v.kind))
-            text += v.label + FormatEngValue(g->GetCurrentValue(), {v.unit, kUnitConstant, 1, 0});
+            report.settings.push_back(
+                v.label + FormatEngValue(g->GetCurrentValue(), {v.unit, kUnitConstant, 1, 0}));
         }
       } else {
-        text += AttenText(p->GetGain() * ProbeHeadGain(input), true, false);
+        report.event += AttenText(p->GetGain() * ProbeHeadGain(input), true, false);
       }
     }
     if (CanCalibrateAtten(input)) {
       if (IsAttenCalibrated(input, false)) {
         const sTimeStamp* date = GetAttenCalDate(input);
-        text += type == kProbeSmart && date ? ", Calibrated " + FormatCalDate(*date)
-                                            : std::string(", Using previous cal factors");
+        report.calState = type == kProbeSmart && date
+                              ? ", Calibrated " + FormatCalDate(*date)
+                              : std::string(", Using previous cal factors");
       } else {
-        text += ", Uncalibrated";
+        report.calState = ", Uncalibrated";
       }
     }
   }
-  if (text.size() > kProbeReportChars) text.resize(kProbeReportChars);
-  PostProbeMessage(text.c_str(), kProbeMessageFlags);
+  PostProbeMessage(FitReport(std::move(report)).c_str(), kProbeMessageFlags);
 }
 
 void cProbeManager::PostProbeMessage(const char* text, uint32_t flags) {
